The power manager tests try a display-off countdown of zero only with both countdowns at zero, and they don't check that input leaves a zero countdown off. Please cover zero countdowns on input, including the default of 25 seconds on battery and never on external power. A mistake there would darken the display right after a touch.

ZeroCountdownsAndAPanelThatCannotBeSwitchedOff sets both OffLCD and ACOffLCD to 0, and its comment promises that zero countdowns start no display timers. The test goes through SetUp, SetAllTimers, UpdateBattery and SwitchDisplayOff, and it ends at the DisplayIsOn check. RestartDisplayOffTimers, which the window calls for any key or touch, is not called at that end, so a zero countdown that input starts by mistake would go unnoticed. The two settings are also zero together, whereas AppSettings defaults to 25 for OffLCD and 0 for ACOffLCD.

This matters because of how MessageQueue treats its timers: a period of 0 fires on the next pass of the loop. If RestartDisplayOffTimers passed a zero setting straight to SetTimer, a touch would be followed at once by the display-off check. I expect the manager already guards against this, so the new checks should pin present behaviour and need no change to the manager.

I put the input step at the end of the existing test, after the check that displayCalls_ is empty. That way the earlier check still speaks only about SwitchDisplayOff. The default pair gets its own test, because the manager should have its settings in place before it is made, and changing them halfway through the existing test would blur what is being tested. Only the timer with the zero setting is checked after input, since that is the promise at stake.

With both settings at 0, the existing test ends without looking at the timers after input; with the new lines it calls RestartDisplayOffTimers and expects neither kTimerDisplayOffBattery nor kTimerDisplayOffExternal to run. With 25 and 0, the new test expects SetAllTimers to start the battery timer and leave the external one stopped. It then reports 50 percent on external power, calls RestartDisplayOffTimers and expects the external timer still not to run. A manager that confused the two settings, or skipped the zero check on input, would fail there.

@@ -233,9 +233,9 @@
 TEST_F(PowerManagerTest, ZeroCountdownsAndAPanelThatCannotBeSwitchedOff) {
     Settings.OffLCD = 0;
     Settings.ACOffLCD = 0;
-    // Two separate cases share this manager: zero countdowns start no display timers, and a panel
-    // without support is never asked to switch off, even when SwitchDisplayOff is called directly.
-    // DisplayIsOn then has to stay true.
+    // Two separate cases share this manager: zero countdowns start no display timers, not even on
+    // input, and a panel without support is never asked to switch off, even when SwitchDisplayOff
+    // is called directly. DisplayIsOn then has to stay true.
     auto power = Make(false);
     power->SetUp();
     power->SetAllTimers();
@@ -245,6 +245,24 @@
     power->SwitchDisplayOff();
     EXPECT_TRUE(displayCalls_.empty());
     EXPECT_TRUE(power->DisplayIsOn());
+    power->RestartDisplayOffTimers();
+    EXPECT_FALSE(queue_.TimerRunning(kTimerDisplayOffBattery)) << "input starts no zero countdown";
+    EXPECT_FALSE(queue_.TimerRunning(kTimerDisplayOffExternal)) << "input starts no zero countdown";
+}
+
+// The program's defaults: the display goes off on battery and never on external power.
+TEST_F(PowerManagerTest, AZeroCountdownOnExternalPowerLeavesTheBatteryCountdownRunning) {
+    Settings.OffLCD = 25;
+    Settings.ACOffLCD = 0;
+    auto power = Make();
+    power->SetUp();
+    power->UpdateBattery(50, 0);
+    power->SetAllTimers();
+    EXPECT_TRUE(queue_.TimerRunning(kTimerDisplayOffBattery));
+    EXPECT_FALSE(queue_.TimerRunning(kTimerDisplayOffExternal));
+    power->UpdateBattery(50, 1);
+    power->RestartDisplayOffTimers();
+    EXPECT_FALSE(queue_.TimerRunning(kTimerDisplayOffExternal)) << "a touch on external power";
 }
 
 TEST_F(PowerManagerTest, KeepAlivePeriodIsTheShorterSuspendTimeOutLessOneSecond) {
